When the silent output's thread is stalled, for example by a debugger stop or a heavily loaded machine, it makes up the lost time in one mix as large as the whole stall. The buffer grows to match, and neither a hold nor closing the output has any effect until that mix is done. Make the silent output catch up in pieces of bounded size, so that a hold or a close takes effect within a short stretch of audio. Mixed time must still follow the clock while the output runs, and ordinary rounds should behave as they do now.

On each round, `Run` computes `due`, the total number of frames that should have played since `origin_`, and subtracts `played_` to get the number to mix. It then sets `played_` to `due`, releases the lock, resizes the buffer and passes the full count to `mixer_.MixInto`. Nothing limits that count. It is small when the thread wakes on time, but after a stall it is as long as the stall.

Two examples show the range at the mix rate of 44100. A round that comes 5 ms after the start has `due` at 220, so 220 frames are mixed and the thread sleeps. If the thread loses two seconds instead, the difference is 88200 frames. The buffer is resized to 176400 samples, and all of them go through a single `MixInto` call. `quit_` and `running_` are not read again until that call returns, so a `Hold` made at its start still lets the whole backlog play out, and a close has to wait for it. The mixer runs the row callback with itself locked, so it probably keeps its own lock for the whole call too, which would make main-thread calls into the mixer wait as well.

The remedy is to cap one `MixInto` call at 1024 frames, about 23 ms, and to treat each such block as a round of its own. The 220-frame round stays a single call followed by the usual pause. The 88200-frame backlog becomes 86 full blocks and a last one of 136 frames, plus whatever falls due during the catch-up. Between blocks the loop returns to its `quit_` and `running_` checks, so a hold or a close waits for one block at most.

The accounting has to change along with the size. If `played_` still jumped to `due` while only 1024 frames were mixed, the other 87176 frames would be lost and the song would lag behind the clock for good. So `played_` advances by the frames actually handed over, and the remainder shows up again in the next round's difference. `played_` can never pass `due` this way, because the block is never larger than the difference, so the unsigned subtraction stays safe.

The 5 ms pause also matters. If the thread slept after every block, it would gain only about 18 ms per round even with free mixing, and a long backlog would take many rounds to clear. I therefore skip the pause while the block is smaller than what was owed, and go straight to the next round. An inner loop over the old `due` would also work, but it would need its own checks of both flags and would ignore the time that passes during the mixing. Going back to the top reuses the existing checks and a fresh clock reading.

I considered discarding the backlog after a long stall and rejected it. This output exists so that positions advance in real time, and a jump in the clock with no matching frames would break that. The backlog is dropped only when a close or a `Hold` arrives in the middle of it, the latter because the next `Resume` starts from a new origin. That is a change a caller could notice: today such a backlog is mixed to the end, while afterwards the channels stop where the current block ends. For a hold this is the more faithful result, and the comments should say so.

If mixing is slower than real time, the thread stays behind and no longer pauses at all. Today the same situation gives ever larger blocks, so neither version can keep up, but the new one still responds to a hold or a close. With the cap in place the buffer can be allocated once at its full size, and the resize on every round is no longer needed.

A test can cause a stall through the row callback, which runs on the mixing thread: a callback that sleeps half a second once leaves about 22050 frames owed. The test should check that the stream position reaches the clock again if the output keeps running. It should also check that a close during the catch-up returns without mixing the rest. Exact block boundaries depend on timing, so assertions need some tolerance.

@@ -1,4 +1,5 @@
 // A silent real-time output: mixes and discards as the wall clock advances.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The most frames mixed in one call, about 23 ms at kMixRate. A round that comes on time needs
+// fewer; a thread that was stalled for longer catches up in several blocks of this size.
+constexpr size_t kMaxBlockFrames = 1024;
+
 // A worker thread stands in for a sound device: it sleeps in short steps, works out from the
 // steady clock how many frames should have played by now, and has the mixer produce that many into
-// a buffer nobody hears. Resume and Hold only flip shared state under the mutex, and the thread
-// picks the change up on its next round. The mutex is released while mixing, so a block already
-// begun may still finish after Hold returns.
+// a buffer nobody hears, at most kMaxBlockFrames per call. Resume and Hold only flip shared state
+// under the mutex, and the thread picks the change up on its next round. A thread that has fallen
+// behind goes from block to block without sleeping, and each block is a round of its own. The
+// mutex is released while mixing, so a block already begun may still finish after Hold returns,
+// but the backlog behind it is dropped.
 class SilentOutput final : public AudioOutput {
 public:
     explicit SilentOutput(Mixer& mixer) : mixer_(mixer), thread_([this] { Run(); }) {}
@@ -45,6 +52,8 @@
     }
     void Hold() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // During a catch-up this takes effect after the current block. The frames still owed are
+        // dropped, because the next Resume counts from a new origin_.
         running_ = false;
     }
 
@@ -52,7 +61,8 @@
     using Clock = std::chrono::steady_clock;
 
     void Run() {
-        std::vector<int16_t> buffer;
+        // Allocated once: a backlog is mixed block by block, so no round needs a larger buffer.
+        std::vector<int16_t> buffer(kMaxBlockFrames * kMixChannels);
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
             if (!running_) {
@@ -65,14 +75,18 @@
             // Truncation loses nothing over time, because due is a total since origin_. At a rate
             // of 48000, 5 ms gives due 240; at 11 ms due is 528, so 288 more frames are mixed.
             const uint64_t due = static_cast<uint64_t>(elapsed * kMixRate);
-            const size_t frames = static_cast<size_t>(due - played_);
-            played_ = due;
+            const uint64_t behind = due - played_;
+            // A long stall leaves a large backlog. Only one block of it is mixed per round, so that
+            // quit_ and running_ are read again before the next one.
+            const size_t frames = static_cast<size_t>(std::min<uint64_t>(behind, kMaxBlockFrames));
+            // Counts what is mixed, not what is due: the remainder stays owed to the next round.
+            played_ += frames;
             lock.unlock();
-            if (frames) {
-                buffer.resize(frames * kMixChannels);
-                mixer_.MixInto(buffer.data(), frames);
-            }
+            if (frames) mixer_.MixInto(buffer.data(), frames);
             lock.lock();
+            // Still behind: take the next block at once. The clock ran on during the mix, so the
+            // next round works out a fresh due.
+            if (frames < behind) continue;
             // Only quitting cuts this pause short; a Hold is noticed when the 5 ms are over.
             wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return quit_; });
         }
